On narrow screens the touch pad draws its action buttons smaller, but their labels stay at full size, so text crowds or spills over the button edge. The labels should shrink in step with the buttons and look unchanged at full size.

LayoutChildren sets each button's anchoredPosition and sizeDelta to their full-size values times scale, adds any lift above the stick to the position, and that is all it does to a button. The label's fontSize is set once in Build, to theme::kCaption + 4, which is 26 because kCaption is 22. Nothing in the layout step touches it afterwards. The label uses HorizontalWrapMode::Overflow, so text that is too wide for the button is neither wrapped nor reduced. It simply runs past the edge.

At scale 1 a 128-unit button carries 26-unit text, about a fifth of its width. At kMinScale, 0.75, the same button is 96 units wide and the text is still 26, more than a quarter of the width. A label that fits comfortably at full size can then touch or cross the rim. With the font following the scale, 26 * 0.75 is 19.5, which becomes 19, and the proportion returns to about a fifth. At scale 1 the result is exactly 26, so a wide screen looks as it does now.

I considered the best-fit option that Text offers, but it sizes each label by its own text. Four buttons with words of different lengths could then end up with four different sizes. Using the scale that already sizes the buttons keeps the set uniform. I truncate instead of rounding to nearest, so a label does not take a larger share of its button than it has at full size. Build and the layout step must agree on the full size, so that number belongs in one shared constant.

The size has to be computed from the full size on every layout pass, not from the current fontSize, or repeated passes would keep shrinking the text and turning the phone back would not restore it. As a consequence, a fontSize that code sets on one of these labels is overwritten at the next layout, just as a button's position and size already are. A button whose label has been removed must still be laid out, so a missing label is skipped. A test should pin down 26 at full scale, 19 at the minimum scale, and 26 again after the panel widens.

@@ -35,6 +35,17 @@
 // The smallest the controls are drawn on a narrow screen (a 128-unit button stays well over
 // 7 mm on a phone).
 constexpr float kMinScale = 0.75f;
+// The font size of the button labels at full size.
+constexpr int kLabelSize = theme::kCaption + 4;
+
+// Sizes a button's label for controls drawn at `scale`. Always worked out from the full size, so
+// repeated layout passes do not add up; rounded down, so the text never outgrows its button.
+void ScaleLabel(const Transform& button, float scale) {
+  Transform* label = button.Find("Label");
+  if (!label) return;
+  if (auto* text = label->GetGameObject().GetComponent<OnScreenLabel>())
+    text->fontSize = static_cast<int>(kLabelSize * scale);
+}
 
 RectTransform* Place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
   RectTransform* rt = o.GetComponent<RectTransform>();
@@ -87,6 +98,7 @@
     if (!rt) continue;
     rt->anchoredPosition = kPlaces[i].position * scale + Vec2(0, lift);
     rt->sizeDelta = Vec2(kPlaces[i].size * scale);
+    ScaleLabel(*b, scale);
   }
 }
 
@@ -115,7 +127,7 @@
     auto* text = label->AddComponent<OnScreenLabel>();
     text->text = i < static_cast<int>(labels.size()) ? labels[i] : std::to_string(i + 1);
     text->font = theme::kFontBold;
-    text->fontSize = theme::kCaption + 4;
+    text->fontSize = kLabelSize;
     text->alignment = TextAnchor::MiddleCenter;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->color = theme::kAccentText;
